Language detection does far more work on long texts than its first stage needs. The check for four letters first converts the entire text to UTF-16, even when the opening words already settle it. That conversion also throws `std::length_error` for a text beyond ICU's 32-bit lengths, although the recogniser step is written to judge such a text by its first two gigabytes. The letter check should read little more than it needs, and `detect` should judge an oversized text by its leading part instead of throwing. Results for all shorter texts must stay the same.

`hasEnoughLetters` is meant to be the cheap stage that turns very short texts away before the recogniser runs. Its loop stops once `letters` reaches `letterFloor`, which is 4. Before the loop starts, however, the function calls `UnicodeText::utf16(text)` on the complete text. The early stop therefore saves only iteration, while the costly part, a full conversion with its allocation, has already happened.

For an ASCII text of one million characters, the present code builds a UTF-16 string of one million code units, about two megabytes, and then usually looks at the first few characters. Transcripts and the local API's `request.input` both go through `detect`, so long inputs are ordinary here. The cost is a temporary copy of the whole text, made to answer a question that the first word or two normally settles.

The second problem concerns very long texts. `UnicodeText::utf16` is declared to throw `std::length_error` for a text that does not fit ICU's 32-bit lengths. `dominantLanguage` has a comment promising that a longer text is judged by its first two gigabytes, together with code that cuts the input to `std::numeric_limits<int>::max()` bytes. An ASCII text of 2,147,483,648 bytes never reaches that code, because `detect` calls `hasEnoughLetters` first and the conversion throws. The limit is applied one stage too late to keep its promise.

ICU can segment UTF-8 directly. `utext_openUTF8` wraps existing bytes in a `UText`, and `BreakIterator::setText` has an overload that takes one. The iterator then reads the text in small chunks as it advances, so stopping at the fourth letter really does stop the reading shortly after it. I hold the `UText` in `icu::LocalUTextPointer`, which closes it on every return path. Both calls report through `UErrorCode`, so I check the status before using the iterator and again after `setText`. In either failure the function returns false, as it already does when the iterator cannot be created.

I considered keeping the conversion and applying it only to a short prefix. That needs an arbitrary prefix length, and a text that opens with a long run of digits or punctuation could have its first letters after that prefix. It would then be turned away although it has enough letters, unless the code retried with longer prefixes. Counting alphabetic scalars without a break iterator would be simpler still, but it would change what counts as a letter: the present rule counts user-perceived characters by their first scalar, and combining marks must not be counted separately. Reading the UTF-8 through the same character iterator keeps that rule without either compromise.

The change of encoding affects the iterator's positions. With a UTF-16 string, `start` is an index of code units and `utf16.char32At(start)` reads the scalar. With a UTF-8 `UText`, the positions are native indexes, which are byte offsets into `text`. `UnicodeText::scalarAt` takes exactly such an offset, so a small helper can read the scalar there and ask ICU for `UCHAR_ALPHABETIC`. A malformed byte reads as U+FFFD through `scalarAt`, and U+FFFD is not alphabetic, so malformed bytes still add nothing to the count.

Take "日本語" as an example. Today the iterator visits UTF-16 positions 0, 1 and 2, counts three letters, and `detect` returns no language because 3 is below the floor. With UTF-8 the positions are 0, 3 and 6, the same three scalars are read, and the result is again no language. For "Wie geht es dir", both versions count W, i and e, skip the space, and stop after g. The difference is that the present code has already converted all fifteen characters, whereas the new code works from the original bytes.

The length limit belongs at the start of `detect`, before the letter count. The break iterator reports its positions as `int32_t`, and the recogniser takes an `int` length, so one limit serves both. Taking `text.substr(0, judgedBytes)` copies nothing and leaves a shorter text whole. Every later stage then works on the same leading part, and an oversized text is no longer copied in full by `recogniserInput` only to be cut afterwards.

Moving the cut ahead of the cleaning also makes the step back in `dominantLanguage` unnecessary. That loop exists because the cut falls on cleaned input, where splitting a character would produce malformed UTF-8. If the raw text is cut instead, the remains of a split character are simply malformed bytes, and the header promises that `recogniserInput` replaces each malformed byte with a space. For a text made only of "€", three bytes each, the limit of 2,147,483,647 leaves one byte of the last character. Today's loop is written to drop that byte, while the new order turns it into one trailing space. Neither can matter to the language of two gigabytes of text.

The cast in the call to `CLD2::ExtDetectLanguageSummary` must stay safe without the local limit. The cleaning copies a fitting scalar as it is and replaces anything else with a single space, so its output should never be longer than its input. After the cut in `detect`, `input.size()` therefore fits an `int`. `dominantLanguage` is internal to this file and `detect` passes it only such input, so I state that expectation in its comment.

For callers, the one visible difference is that `detect` judges an oversized text instead of throwing `std::length_error`. Very large texts can still run out of memory, because `recogniserInput` builds a cleaned copy of up to the limit, and I do not claim otherwise. `recogniserInput` itself still accepts and returns the whole text it is given, since it is public and its contract says nothing about a limit.

The existing detection cases should hold unchanged. Useful additions would pin the byte offsets: "日本語" gives no language, and so does "été" with its first é written as e plus U+0301, because it has three user-perceived letters despite its four scalars. A case with malformed bytes before the letters would check that the offsets stay aligned. An oversized text needs several gigabytes of memory, so it probably does not belong in the ordinary test suite.

@@ -1,7 +1,9 @@
 /*
- * Decides a text's language in stages: a cheap letter count turns very short texts away, the rest
- * is cleaned into input fit for the CLD2 recogniser, and the recogniser's answer is mapped to a
- * speech language. Any stage can end in no language. The functions share no mutable state.
+ * Decides a text's language in stages: the text is held to the length the later stages can take,
+ * a cheap letter count, which reads little beyond the last letter it needs, turns very short texts
+ * away, the rest is cleaned into input fit for the CLD2 recogniser, and the recogniser's answer is
+ * mapped to a speech language. The letter count and the mapping can end in no language. The
+ * functions share no mutable state.
  */
 #include "TalvoroCore/Text/SpeechLanguageDetector.h"
 
@@ -9,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include <cld2/public/compact_lang_det.h>
 #include <cstdio> // compact_lang_det.h uses FILE without including it
@@ -21,22 +24,40 @@
 
 constexpr int letterFloor = 4;
 
-// Counts user-perceived characters whose first scalar is alphabetic, stopping at the floor.
+// The recogniser takes an int length and ICU's break iterator reports int32_t positions, so a
+// longer text is judged by this many leading bytes, its first two gigabytes.
+constexpr std::size_t judgedBytes = std::numeric_limits<int>::max();
+
+// Whether the scalar that starts at byte `offset` is alphabetic. A malformed byte reads as U+FFFD,
+// which is not.
+bool isLetterAt(std::string_view text, std::size_t offset) {
+  const UnicodeText::Scalar scalar = UnicodeText::scalarAt(text, offset);
+  return u_hasBinaryProperty(static_cast<UChar32>(scalar.value), UCHAR_ALPHABETIC);
+}
+
+// Counts user-perceived characters whose first scalar is alphabetic, stopping at the floor. The
+// UTF-8 is read in place and in small chunks, so a long text is neither converted nor copied.
+// Expects at most judgedBytes bytes.
 bool hasEnoughLetters(std::string_view text) {
-  const icu::UnicodeString utf16 = UnicodeText::utf16(text);
   UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) {
     return false;
   }
-  // The iterator refers to this string without owning it, so utf16 must outlive it.
-  characters->setText(utf16);
+  // The iterator refers to the bytes of `text` without owning them. Its positions are the native
+  // indexes of the UText, which for UTF-8 are byte offsets into `text`.
+  characters->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
   int letters = 0;
   for (int32_t start = characters->first(), end = characters->next();
        end != icu::BreakIterator::DONE && letters < letterFloor;
        start = end, end = characters->next()) {
-    letters += u_hasBinaryProperty(utf16.char32At(start), UCHAR_ALPHABETIC) ? 1 : 0;
+    letters += isLetterAt(text, static_cast<std::size_t>(start)) ? 1 : 0;
   }
   return letters >= letterFloor;
 }
@@ -75,17 +96,9 @@
   }
 }
 
-// Expects the well-formed UTF-8 of recogniserInput; the step back below relies on it.
+// Expects the well-formed UTF-8 that recogniserInput makes of at most judgedBytes bytes. Cleaning
+// never lengthens a text, so the size of `input` fits the int the recogniser takes.
 CLD2::Language dominantLanguage(const std::string &input) {
-  // The recogniser takes an int length; a longer text is judged by its first two gigabytes.
-  const std::size_t limit = std::numeric_limits<int>::max();
-  std::size_t length = std::min(input.size(), limit);
-  // input[length] is the first byte left out. While it is a continuation byte, the cut lies inside
-  // a character: a cut after two of the three bytes of "€" moves back two bytes and leaves the
-  // character out whole.
-  while (length < input.size() && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80) {
-    --length; // never cut a sequence in two
-  }
   CLD2::Language top3[3];
   int percent3[3];
   double scores3[3];
@@ -94,7 +107,7 @@
   // Best effort asks for an answer even on short text, where CLD2 might otherwise report an
   // unknown language. The arrays and flags are outputs the call fills in; only the returned
   // language is used.
-  return CLD2::ExtDetectLanguageSummary(input.data(), static_cast<int>(length),
+  return CLD2::ExtDetectLanguageSummary(input.data(), static_cast<int>(input.size()),
                                         /*is_plain_text=*/true, /*cld_hints=*/nullptr,
                                         CLD2::kCLDFlagBestEffort, top3, percent3, scores3,
                                         /*resultchunkvector=*/nullptr, &textBytes, &reliable);
@@ -122,11 +135,15 @@
   return input;
 }
 
+// Every stage works on the same leading part of the text. The cut comes before the cleaning, so it
+// may fall inside a character: the bytes that remain of it are malformed, and recogniserInput
+// turns them into spaces.
 std::optional<SpeechLanguage> detect(std::string_view text) {
-  if (!hasEnoughLetters(text)) {
+  const std::string_view judged = text.substr(0, judgedBytes);
+  if (!hasEnoughLetters(judged)) {
     return std::nullopt;
   }
-  return speechLanguage(dominantLanguage(recogniserInput(text)));
+  return speechLanguage(dominantLanguage(recogniserInput(judged)));
 }
 
 } // namespace SpeechLanguageDetector
